When a resource number is in no table, LoadResString returns an empty string and nothing records it, so a mistyped number shows up only as a blank caption or message box. A number missing from the Japanese or Korean table silently becomes English text, and reading the control-character entities before they are filled silently yields empty strings. Please make each of these cases leave a diagnostic on standard error that identifies the problem, without repeating it on every call. Returned values must stay as they are, and the reserved numbers, which are blank on purpose, should stay quiet.

LoadResString looks in the table for the chosen language, then in the English table, and finally returns an empty string. The second and third outcomes are both signs that something is wrong with the resources or with the number passed in, yet the function treats them exactly like success. The caller receives a std::string and has no way to tell a deliberate blank from a mistake.

This matters because of how the function is used. The main window wraps it in a small helper that converts the result straight to a QString, and other callers pass it directly as a dialog title. None of them is in a good position to check for an empty result, so the place that knows why the text is blank is the lookup itself.

ControlCharEntities has the same weakness in another form. It hands back g_controlChars whether or not InitControlCharEntities has run, and its own comment admits that every entry is empty until then. Code that uses the table too early substitutes nothing for a control character, and the output is wrong with no hint of the cause. The application fills the table at start-up, but a tool or a test that forgets to do so gets the silent version.

I don't want to change what these functions return. The header promises English when the current table lacks a number and an empty string when no table knows it, and callers may rely on both. Throwing would turn a missing caption into a crash, and returning a placeholder such as the number itself would put new text in front of users. A line on stderr keeps the contract intact, and cstdio is already included for snprintf.

The two lookup failures deserve different wording, because they have different remedies. If a number is in the English table but not in the chosen one, a translation has to be written, so the message names the number and the table. If a number is in no table, either the caller has the wrong number or the text was never added, so the message says that an empty text is used. With language set to English both searches go through the same table, so a miss there can only be the second case.

The reserved numbers 500, 508, 509 and 1000 need separate treatment. They carry no text by design, and the existing comment on LoadResString says that an unknown number gives an empty string just as they do. Reporting them would call a documented state an error. Today that list exists only as a comment, so I turn it into an IsReserved function that the reporting code can ask, and the list then has one home that is actually used.

Repetition is the main practical risk. A caption can be loaded many times while a window is open, and a line for each load would bury everything else on stderr. I therefore remember which combinations of language and number have been reported, in a std::set of pairs, and write only on the first insertion. A number that no table holds is recorded under Language::English whatever language was asked for, so switching languages does not repeat it. That key cannot clash with a fallback report, because English never falls back to itself.

The set needs a lock, since LoadResString can be called from more than one thread. I give it its own mutex rather than sharing g_mutex, which already guards the cached language and the control-character table and has no connection with reporting. Both the set and its mutex are function-local statics, so a lookup made while another source file is still initialising its globals does not touch an unconstructed set. The set grows only with the distinct numbers that fail, which stays small in any sane program.

For the control-character table, the check has to look at g_controlChars while InitControlCharEntities might be writing to it, so it takes g_mutex. Testing the last entry is enough, because the fill loop runs to the end under the same lock. A static flag guarded by that lock limits the report to one line. The function still returns the same reference, and the caller still reads the entries without the lock, so I reword the comment to say exactly what the lock covers. The price is one short lock per call, which I accept because callers probably fetch the reference and then index into it.

Some concrete values make the difference clear. If 9999 is in no table, LoadResString(9999, Language::Korean) returns "" today and writes nothing. With the new behaviour it still returns "", and the first call writes "ResModule: string 9999 is in no table; using an empty text", while a second call writes nothing. LoadResString(508, Language::Korean) returns "" with no output before and after. ControlCharEntities()[9] before the fill is "" in both versions, but the first such call now explains itself on stderr; after the fill it is "&#0009;" and nothing is written.

The fallback message is harder to provoke. The three tables probably hold the same numbers at present, so the message mainly protects the next person who adds a string to the English table and forgets a translation. If 514 were added only there, a Japanese lookup would return the English text as it does now, and would also write that string 514 is missing from the Japanese table.

A test should capture stderr around an unknown number and check three things: the result is still empty, the line contains the number, and a second lookup in another language writes nothing more. It should also confirm that all four reserved numbers are silent. Since reports are remembered for the life of the process, each test needs a number that no other test uses. The check on the unfilled control-character table has to run before anything calls InitControlCharEntities, so it probably belongs in a process of its own.

@@ -5,6 +5,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace ResModule {
 
@@ -12,7 +14,17 @@
 
 using Table = std::map<int, std::string_view>;
 
-// Numbers 500, 508, 509 and 1000 are reserved and carry no text.
+// Reserved numbers carry no text on purpose, so asking for one is not reported as a mistake.
+bool IsReserved(int id) {
+    switch (id) {
+    case 500:
+    case 508:
+    case 509:
+    case 1000: return true;
+    default: return false;
+    }
+}
+
 const Table& English() {
     // Lookups go through a sorted map, so a missing number simply finds nothing. Each table is
     // built once, on its first use.
@@ -99,6 +111,39 @@
     return t;
 }
 
+// The table's name in a diagnostic. As in TableOf, every other language counts as English.
+const char* TableName(Language language) {
+    switch (language) {
+    case Language::Japanese: return "Japanese";
+    case Language::Korean: return "Korean";
+    default: return "English";
+    }
+}
+
+// True only the first time a language and a number come together, so that a caption loaded over
+// and over is reported once. The set is built on its first use, as the tables are.
+bool FirstReport(Language language, int id) {
+    static std::mutex mutex;
+    static std::set<std::pair<Language, int>> reported;
+    std::lock_guard lock(mutex);
+    return reported.insert({language, id}).second;
+}
+
+// Reports a number that the chosen table lacks and the English table holds.
+void ReportFallback(Language language, int id) {
+    if (!FirstReport(language, id)) return;
+    std::fprintf(stderr,
+                 "ResModule: string %d is missing from the %s table; using the English text\n",
+                 id, TableName(language));
+}
+
+// Reports a number that no table holds. It is recorded under English whatever language was asked
+// for; English never falls back, so this cannot hide a report of the other kind.
+void ReportUnknown(int id) {
+    if (IsReserved(id) || !FirstReport(Language::English, id)) return;
+    std::fprintf(stderr, "ResModule: string %d is in no table; using an empty text\n", id);
+}
+
 // Any language other than Japanese or Korean reads the English table.
 const Table& TableOf(Language language) {
     switch (language) {
@@ -116,12 +161,17 @@
 }  // namespace
 
 // An id missing from the chosen language falls back to English. An id in neither table gives an
-// empty string, as the reserved numbers do.
+// empty string, as the reserved numbers do. Both cases are reported once on stderr; a reserved
+// number is not.
 std::string LoadResString(int id, Language language) {
     const Table& t = TableOf(language);
     if (auto it = t.find(id); it != t.end()) return std::string(it->second);
     const Table& e = English();
-    if (auto it = e.find(id); it != e.end()) return std::string(it->second);
+    if (auto it = e.find(id); it != e.end()) {
+        ReportFallback(language, id);
+        return std::string(it->second);
+    }
+    ReportUnknown(id);
     return {};
 }
 
@@ -185,7 +235,18 @@
     }
 }
 
-// Read without the lock; every entry is empty until InitControlCharEntities has run.
-const std::array<std::string, 32>& ControlCharEntities() { return g_controlChars; }
+// Every entry is empty until InitControlCharEntities has run; a call before then is reported once
+// on stderr. The lock covers only that check: the caller reads the entries without it.
+const std::array<std::string, 32>& ControlCharEntities() {
+    static bool reported = false;
+    std::lock_guard lock(g_mutex);
+    if (!reported && g_controlChars.back().empty()) {
+        reported = true;
+        std::fputs("ResModule: control-character entities requested before they were filled; "
+                   "every entry is empty\n",
+                   stderr);
+    }
+    return g_controlChars;
+}
 
 }  // namespace ResModule
